In the fake frame semaphore, removing or replacing the release observer returns while another thread may still be running the old one. Tests hand over lambdas that capture locals by reference, so such a late call can touch a variable that is already gone. After OnRelease or Reset returns, earlier observer calls on other threads should be over. An observer must still be able to remove itself.

ReleaseFrameSemaphore copies S().onRelease under the mutex, frees the mutex and only then calls the copy. That order is deliberate, because the mutex is not recursive and an observer may ask for Count. The consequence is that OnRelease and Reset only overwrite the stored function. They know nothing of a copy that another thread has already taken, so they can return while that copy is about to run or is still running. The frame ring test passes a lambda that captures seen by reference, which is exactly the kind of observer for which this matters if the release happens on another thread.

Holding the mutex during the call would close the gap, but it would bring back the deadlock that the copying avoids. Instead I record each observer call in State, under the same lock that copies the function. The record holds a running number and the id of the calling thread. OnRelease and Reset then wait on a condition variable, which frees the mutex, so the observer can still use the queries while somebody waits for it. I keep copying the std::function, so a mutable lambda still starts each call from the stored state.

Suppose a worker thread is in observer call 0 when the test calls OnRelease(nullptr). Today the function returns at once and call 0 may write to seen later. With the new code nextCall is 1 and the lowest recorded call is 0, so OnRelease waits until call 0 is erased. Now suppose the test installs a second observer instead, and call 1 starts on it meanwhile. Once call 0 ends, the lowest number is 1, which is not below the limit of 1, so OnRelease returns even though call 1 is running. A plain count of running calls would make the test wait for its new observer too.

An observer that calls OnRelease or Reset itself must not wait, since its own call cannot end until it returns. I therefore skip the wait whenever the current thread has a recorded call. Skipping it completely, rather than ignoring only the thread's own calls, also keeps two observers on different threads from waiting for each other. The record is erased in a destructor, so an observer that throws does not leave a later Reset waiting forever. In Reset I remove the observer and wait before clearing the counters. The remainder of a release, after its observer has returned, can still run after Reset, as the existing comment about late releases already allows.

One new obligation falls on tests: an observer that blocks until the code after OnRelease lets it continue would now hang. I have to check the pipeline test's observers for that, though they probably do not do it. A test should hold an observer on a second thread, call OnRelease(nullptr) from a third, and check that it returns only after the observer has finished. Another should let an observer remove itself and check that the release still completes.

@@ -8,8 +8,10 @@
  */
 #include "fakes/fake_frame_semaphore.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,12 +30,41 @@
     int closes = 0;
     int releasesOnClosed = 0;
     std::function<void(FrameSemaphoreHandle)> onRelease;
+    // Observer calls under way, numbered in the order they started, with the thread of each.
+    std::map<int, std::thread::id> calls;
+    int nextCall = 0;
+    std::condition_variable callEnded;
 };
 
 State &S()
 {
     static State state;
     return state;
+}
+
+// Strikes an observer call off the list, also when the observer throws.
+struct ObserverCall {
+    int call;
+    ~ObserverCall()
+    {
+        std::lock_guard lock(S().mutex);
+        S().calls.erase(call);
+        S().callEnded.notify_all();
+    }
+};
+
+// Waits for the observer calls started so far, not for later ones. Inside an observer it returns
+// at once, since that call cannot end before this does.
+void WaitForObservers(std::unique_lock<std::mutex> &lock)
+{
+    for (const auto &entry : S().calls) {
+        if (entry.second == std::this_thread::get_id())
+            return;
+    }
+    const int limit = S().nextCall;
+    S().callEnded.wait(lock, [limit] {
+        return S().calls.empty() || S().calls.begin()->first >= limit;
+    });
 }
 
 } // namespace
@@ -44,17 +75,21 @@
 // release on it counts as one on a closed handle.
 void Reset()
 {
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
+    S().onRelease = nullptr;
+    WaitForObservers(lock);
     S().sems.clear();
     S().failCreate = false;
     S().releases = S().failedReleases = S().closes = S().releasesOnClosed = 0;
-    S().onRelease = nullptr;
-}
-
+}
+
+// On return no other thread is still in the previous observer, so what that one captured by
+// reference may go. It must therefore not block on something the caller does afterwards.
 void OnRelease(std::function<void(FrameSemaphoreHandle)> observer)
 {
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
     S().onRelease = std::move(observer);
+    WaitForObservers(lock);
 }
 
 void FailCreate(bool fail)
@@ -128,14 +163,19 @@
 bool ReleaseFrameSemaphore(FrameSemaphoreHandle semaphore)
 {
     std::function<void(FrameSemaphoreHandle)> observer;
+    int call = 0;
     {
         // Copied under the mutex but called after it is freed: the mutex is not recursive, so an
         // observer asking for Count would otherwise deadlock.
         std::lock_guard lock(S().mutex);
         observer = S().onRelease;
-    }
-    if (observer)
+        if (observer)
+            S().calls[call = S().nextCall++] = std::this_thread::get_id();
+    }
+    if (observer) {
+        ObserverCall running{call};
         observer(semaphore);
+    }
     std::lock_guard lock(S().mutex);
     ++S().releases;
     auto it = S().sems.find(semaphore);
